The X11 test for a shrinking screen tries only one free area, 900x500 out of 1600x1000. That area is short in both directions at once, so the test cannot tell whether the window and the settings dialog come back when just the width or just the height runs out, or when the window is small enough but lies too far over. Please run the same scenario for those shapes as well, keeping the present one. For each shape, also confirm that the window's geometry really lies partly outside the coming area, both before the first shrink and before it is maximised.

The test fixes its one shape in two places. `shrunk` is the literal `QRect(0, 0, 900, 500)`, and the panel is `X11Display::ReservedBands bands(700, 500)`. The two agree only because 1600 minus 700 is 900 and 1000 minus 500 is 500. Everything the scenario checks about coming back within the area is therefore checked for an area that is too narrow and too low together.

That leaves a gap. The window is placed at 300,200 with a size of 1200x700, which exceeds 900x500 in both directions. Code that corrects both sides whenever either is short would pass, and so would code that only acts when both are short. A window that fits by size and merely lies too far to the right or too low is not tried either. These are ordinary situations on a desktop: a side panel takes width, a taskbar takes height, and a small panel takes a little of either.

I want the same steps to run per shape, and Qt Test's data rows do that without copying the body. A separate test function per shape would repeat a long sequence of waits. Looping over shapes inside the function would stop at the first failure and would not name the shape. With rows, each shape gets its own window manager, window, dialog and panel, and a failure carries the row's name. The cost is that the scenario runs four times instead of once, so the program takes correspondingly longer.

Each row holds the two band widths, `right` and `bottom`, and not the free area. The area follows from them as `whole.adjusted(0, 0, -right, -bottom)`, and the same two numbers go to `ReservedBands`, so the expected area and the panel cannot drift apart. For 700 and 500 this gives 0,0 900x500, exactly the rectangle used today, so the present case stays as the first row.

The other rows are 700 and 0, 100 and 500, and 200 and 200. With 700 and 0 the area is 900x1000: the window's right edge at 1500 is outside while its bottom at 900 is inside. With 100 and 500 it is 1500x500: the window ends exactly at the area's width of 1500, and only its height is too much. With 200 and 200 it is 1400x800: a 1200x700 window would fit, but from 300,200 it reaches 1500 and 900, so its place alone is wrong. A zero bottom band is harmless, since `ReservedBands` already passes zeros for the left and top struts. A zero right band is not, because the panel's own window is as wide as that band and X refuses a window of no width. That is why the low shape keeps 100 pixels on the right.

A row is only worth running if something starts outside the area. The dialog already has such a check, `QVERIFY(!shrunk.contains(dialog.frameGeometry()))`, but the window has none. I add the same check after the window is placed at 300,200 and again after it is placed at 200,150 with 1300x800, just before it is maximised. The second geometry reaches 1500 and 950, so it lies outside all four areas: too wide for 900, too low for 500, and past 1400 and 800. Without these checks, a later row with narrow bands could pass while testing nothing.

The dialog's check has to hold for the new rows too. `SettingsDialog` asks for at least 600x450, so from 800,400 its contents need 1400 across and 850 down before any frame is counted. That passes the 900 width, the 500 height and the 800 height, so each row has at least one side where the dialog sticks out.

Rows follow one another on the same X server, so a free area left over from the previous row could matter. The scenario already waits for `availableGeometry()` to equal `whole` after the window manager starts, and that wait should cover it. The expectations about coming back stay containment checks and do not pin exact positions, because the program promises to be within the area and not at a particular spot. The comment above the scenario names 900x500, so it has to speak of the row's area instead.

@@ -35,17 +35,39 @@
         DialogScreenKeeper::install();
     }
 
-    // The free area shrinks to 900x500 while the window and the settings
-    // dialog waiting on it lie partly outside it: both come back within it,
-    // the dialog with its buttons whole. A window maximised before the area
-    // shrank and un-maximised after comes back at a size that fits.
+    // The bands that the panel takes from the 1600x1000 screen. Whatever a
+    // row leaves free, the window and the dialog lie partly outside it
+    // before they are brought back.
+    void windowAndDialogComeBackWithinAShrunkenScreen_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+
+        // 900x500 left: too little room both ways.
+        QTest::newRow("narrower and lower") << 700 << 500;
+        // 900x1000 left: the width alone is short.
+        QTest::newRow("narrower") << 700 << 0;
+        // 1500x500 left: the height alone is short. The panel's own window is
+        // as wide as the right band, so that band cannot be left out.
+        QTest::newRow("lower") << 100 << 500;
+        // 1400x800 left: the window's size would do, its place does not.
+        QTest::newRow("a little of each") << 200 << 200;
+    }
+
+    // The free area shrinks by the row's bands while the window and the
+    // settings dialog waiting on it lie partly outside what is left: both
+    // come back within it, the dialog with its buttons whole. A window
+    // maximised before the area shrank and un-maximised after comes back at
+    // a size that fits.
     void windowAndDialogComeBackWithinAShrunkenScreen()
     {
         X11Display::WindowManager manager;
         QVERIFY(manager.start());
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect whole(0, 0, 1600, 1000);
-        const QRect shrunk(0, 0, 900, 500);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        const QRect shrunk = whole.adjusted(0, 0, -right, -bottom);
         QTRY_COMPARE(screen->availableGeometry(), whole);
 
         MainWindow window;
@@ -53,6 +75,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, VeskTest::TryTimeoutMs));
         window.setGeometry(300, 200, 1200, 700);
         QTRY_COMPARE(X11Display::serverGeometry(&window), QRect(300, 200, 1200, 700));
+        QVERIFY(!shrunk.contains(X11Display::serverGeometry(&window)));
 
         SettingsDialog dialog(&window);
         dialog.setWindowModality(Qt::WindowModal);
@@ -63,7 +86,7 @@
         QTRY_COMPARE(dialog.frameGeometry().topLeft(), QPoint(800, 400));
         QVERIFY(!shrunk.contains(dialog.frameGeometry()));
 
-        X11Display::ReservedBands bands(700, 500);
+        X11Display::ReservedBands bands(right, bottom);
         QVERIFY(bands.show());
         QTRY_COMPARE(screen->availableGeometry(), shrunk);
         QTRY_VERIFY2(shrunk.contains(X11Display::serverGeometry(&window)),
@@ -94,6 +117,8 @@
         QTRY_COMPARE(screen->availableGeometry(), whole);
         window.setGeometry(200, 150, 1300, 800);
         QTRY_COMPARE(X11Display::serverGeometry(&window), QRect(200, 150, 1300, 800));
+        // The place it would go back to does not fit the shrunken area.
+        QVERIFY(!shrunk.contains(X11Display::serverGeometry(&window)));
         window.showMaximized();
         QTRY_COMPARE(X11Display::serverGeometry(&window).size(), whole.size());
         QVERIFY(bands.show());
